Let tone analysis work for gray images whose samples are counted in the first channel alone. A gray image has one sample a pixel, yet `Analyse` declines to run as soon as one channel has counted nothing, so such an image gets no automatic levels. When the image is marked gray and the first channel has counts, the analysis should run as if the empty channels held the same counts. Afterwards those channels must be empty again, so that further collecting and a repeated analysis stay correct. Colour images, and gray images with counts in all three channels, must behave as they do now.

`HasStatistics` applies `std::ranges::all_of` to `m_hist` and requires a nonzero `Total()` from each histogram. The comment there says that one empty channel is enough to keep `Analyse` from running. That is sensible for a colour image, where an empty channel means that the collection is incomplete. It is wrong for an image marked through `SetGray`, because that flag says the image has one sample a pixel. If the samples are counted in channel 0 only, the predicate fails although everything there is to know has been collected.

Take a gray image with 100 samples, all in bin 2048 of channel 0. The totals are 100, 0 and 0, so `HasStatistics` returns false today and no levels are found. With the new condition, channel 0 passes on its own count. Channels 1 and 2 pass because `m_gray` is set, they have bins, and channel 0 has counts. `RunAnalysis` then sees 100 samples in bin 2048 of all three channels, and when `Analyse` returns the totals are 100, 0 and 0 again.

Relaxing the predicate alone is not enough. `RunAnalysis` is implemented by the derived analysers, and they probably compute means and percentiles for each channel. An empty `CQLHistogram` answers 0 to those questions, so two empty channels would look like two black ones and could pull the levels and colour points far off. The empty channels therefore need real counts while the analysis runs. Three equal channels also describe a gray image correctly, since gray means equal red, green and blue.

The caller could instead count every gray sample three times, but that costs work for each pixel and makes each caller responsible for a rule that belongs to the analyser. Teaching each derived `RunAnalysis` about a single channel would spread the same rule over several classes. Copying the bins once, in the base class and just before `RunAnalysis(what)`, keeps it in one place. The copy covers at most the bins of one histogram for each empty channel, which is small next to a collection pass.

The copies must not outlive the analysis. If they stayed in `m_hist`, more samples might be counted in channel 0 before the next `Analyse`. Channels 1 and 2 would then have nonzero totals, would not be filled again, and would hold outdated counts. I use a small scope object, `CGrayLoan`, which remembers the channels it filled and clears them in its destructor. It is declared in `Analyse` before `RunAnalysis(what)`, so it lives until the function returns, and the counts are removed even if something in between throws.

Some cases need care. A gray image whose channel 0 is empty is still refused, because the alternative condition also asks for counts in channel 0. A channel without memory has size 0 and still blocks the analysis, as it does now, because of the `Size() != 0` test. If a gray image has counts in channel 1 but not in channel 2, only channel 2 is filled, so no collected count is ever overwritten. For a colour image `m_gray` is false: the predicate reduces to the old test, and the loan returns from its constructor without touching anything.

Callers notice one difference: `HasStatistics` and `Analyse` can now return true for a gray image where they returned false before. The automatic tone stage asks `HasStatistics` before it calls `Analyse`, so both have to follow the same rule, and changing the shared predicate ensures that. A successful analysis also replaces the saved values that `RestoreTone` and `RestoreColor` return to. Some analysers collect lists besides the histograms. I still have to check that an empty list is harmless there for a gray image, though the class promises that missing data counts nothing.

A test should fill only `Histogram(0)`, call `SetGray(true)`, and expect `Analyse` to return true while the totals of channels 1 and 2 are 0 afterwards. The levels should equal those from an analyser of the same kind, also marked gray, whose three histograms were filled alike. A second round with more samples in channel 0 should match a fresh analyser given all the samples, which guards against outdated copies. The same single-channel data without the gray flag must still make `Analyse` return false.

@@ -3,7 +3,8 @@
  * points, and the values the last analysis found. Setters clamp their input and mark the state
  * dirty; each derived BuildCurves turns the state into tables. Analyse snapshots levels and
  * points, lets RunAnalysis set both, saves what it found, puts back the half that wasn't asked for
- * and forces a rebuild. RestoreTone and RestoreColor return to the saved halves.
+ * and forces a rebuild. RestoreTone and RestoreColor return to the saved halves. A gray image may
+ * be counted in the first channel alone: its counts stand in for the empty channels in Analyse.
  */
 #include "analysis/tone_analyser.h"
 
@@ -16,6 +17,36 @@
     constexpr std::int32_t kBins = CQLHistogram::kToneBins;
     return {CQLHistogram(kBins), CQLHistogram(kBins), CQLHistogram(kBins)};
 }
+
+// Gives the channels of a gray image that counted nothing the counts of the first channel, and
+// empties them again at the end of its scope: samples counted later would make the copies stale.
+class CGrayLoan {
+  public:
+    CGrayLoan(std::array<CQLHistogram, CToneAnalyser::kChannels>& hist, bool gray) : m_hist(hist) {
+        if (!gray)
+            return;
+        const CQLHistogram& source = m_hist[0];
+        for (std::int32_t c = 1; c < CToneAnalyser::kChannels; ++c) {
+            CQLHistogram& target = m_hist[c];
+            if (target.Total() != 0)
+                continue;
+            std::copy_n(source.Bins(), std::min(source.Size(), target.Size()), target.Bins());
+            m_lent[c] = true;
+        }
+    }
+    ~CGrayLoan() {
+        for (std::int32_t c = 1; c < CToneAnalyser::kChannels; ++c) {
+            if (m_lent[c])
+                m_hist[c].Clear();
+        }
+    }
+    CGrayLoan(const CGrayLoan&) = delete;
+    CGrayLoan& operator=(const CGrayLoan&) = delete;
+
+  private:
+    std::array<CQLHistogram, CToneAnalyser::kChannels>& m_hist;
+    std::array<bool, CToneAnalyser::kChannels> m_lent{};
+};
 
 }  // namespace
 
@@ -38,8 +69,12 @@
 }
 
 bool CToneAnalyser::HasStatistics() const {
-    // One empty channel is enough to keep Analyse from running.
-    return std::ranges::all_of(m_hist, [](const CQLHistogram& hist) { return hist.Total() != 0; });
+    // One empty channel is enough to keep Analyse from running, unless the image is gray: then
+    // the first channel's counts do for every channel that has bins.
+    const bool isLending = m_gray && m_hist[0].Total() != 0;
+    return std::ranges::all_of(m_hist, [isLending](const CQLHistogram& hist) {
+        return hist.Total() != 0 || (isLending && hist.Size() != 0);
+    });
 }
 
 // The analysis sets everything, so that all it found can be saved; then the live settings that
@@ -52,6 +87,8 @@
     // Rebuild builds even if nothing was left dirty.
     const Levels levels = m_levels;
     const Points points = m_points;
+    // Lasts until Analyse returns.
+    const CGrayLoan loan(m_hist, m_gray);
     RunAnalysis(what);
     SaveState();
     if (what == QL_ANALYSE_TONE)
